The four-tile play-control tests only let play run out to the first or last picture. Nothing checks that four tiles stay together when the user pauses in mid-recording, holds a step button there, or shuttles with the speed slider, so a tile left behind by any of these would go unnoticed. Please cover those cases over the four-tile archive, in both directions for the steps and the slider, and compare every tile with ffmpeg's picture. The step away from the end after a run-out should have its picture compared too. Existing checks must stay as strict as they are.

The four-tile fixture has one test at present, PlayThatRunsOutPausesEveryTileOnItsEndPicture. It plays to an end of the recording, where the tiles come to rest because there are no further pictures to show. That is the easiest place for several tiles to agree: a tile that lags behind the others still reaches the last picture in the end. In mid-recording a late tile has no such wall to stop at, so that is where a synchronisation fault would show.

The play-then-pause test is the clearest example of the gap. It clicks "Play", waits for ShownFrame() >= 55, clicks "Pause" and compares the settled picture with ffmpeg's. The wait asks for the number of a single tile, which is enough for the fixture it runs on. It would be too weak for four tiles, because it could be satisfied while the other three have not moved yet.

The comparison itself is ready for more than one tile. ShownFrames lists the frame of every tile, AllShow demands one frame from all of them, and as far as I know the fixture's Settled and ExpectShownAsFfmpeg go through all the tiles as well. What is missing is a check of every tile that takes its condition from the caller, and the scenarios that use it.

Two loops over the tiles already exist with different conditions. AllShow returns false as soon as one tile's frame differs from the wanted one, and the wait in StepAwayFrom returns false for a tile that shows no archive frame or still shows the old one. Play needs a third condition, at or past a frame, and reverse shuttling needs a fourth. Rather than write the same loop four times, I want one member template, EveryTile, that takes the condition on the shown frame number.

EveryTile must not filter out -1 by itself. AllShow compares plainly today, so a hidden test for non-negative frames would change what it answers for a negative argument. I therefore hand the raw number to the condition, and each caller states what it needs. StepAwayFrom asks for shown >= 0 && shown != frame, which is the exact negation of its present test. The forward conditions exclude -1 through their lower bound, and the reverse condition has to name the lower bound explicitly, since -1 <= 29 is true.

For play and pause I move the body of the existing test into a fixture member, PlayUntilThenPause, that takes the frame to wait for. The one-tile test calls it with 55, so it keeps its checks on mode 5, speed 1, the latched buttons, mode 2 and the final picture. The four-tile test calls it with 20 after showing frame 5. The alternative is a copy of the body in the second test, but then the two would drift apart, and RunOutOnEveryRoad already sets the precedent of a scenario shared through the fixture.

Take four tiles whose frames are 20, 20, 5 and 20 while play is running. A wait on a single tile, as in the present lines, sees 20 >= 20 and goes on to press "Pause". EveryTile evaluates 5 >= 20 for the third tile, returns false and keeps waiting. If that tile never moves, the assertion fails after twenty seconds and ShownFrames prints 5 in the third place, which names the culprit directly. On the one-tile fixture both forms give the same answer for any frame, for example false at 54 and true at 55.

The starting frames need care. The panel has a rule, stated at RewindNear, that it goes to the other end of the recording when the playback time lies within a second of this one. In a recording of two seconds at 25 frames a second, half of the frames fall under that rule for each direction. Forward play therefore starts at frame 5, with well over a second ahead of it, and reverse shuttling starts at frame 44. A start in the middle would sit right on the limit, and the test would then depend on rounding.

I have not confirmed whether the step buttons follow the same rule, so the step case keeps the same distance: "Step forward" starts at frame 10 and "Step reverse" at frame 39. That costs nothing and keeps the case independent of the answer. I put the reason in a comment above the four-tile cases, because the numbers look arbitrary otherwise.

A held step button repeats, and with four tiles to repaint the button may already have stepped again before the last tile has shown the first step. Demanding exactly one frame of movement would make the four-tile case depend on the speed of the machine. StepAwayFrom is written for this: it waits until every tile has left the old frame and then releases the button. I check that the settled frame lies on the correct side of the start and that every tile shows ffmpeg's picture of it. If the button is released after two steps from frame 10, the result is 12, which passes; a result of 10 or 9 fails.

The slider case drags to 2 and to -2 from rest. For each it expects mode 5 or 6 and speed 2, waits until every tile has moved fifteen frames, drags back to 0 and expects mode 2. DragSpeedSliderTo already computes the drag from the thumb's resting place and the slider's position, so it should serve for the return to 0 as well as for the way out. From 5 the wait ends at 20, and from 44 it ends at 29.

A slow machine may let play run out between the wait and the pause. That does not break either case. The player then rests in mode 2 on the end picture, which still satisfies the lower bound of 20 in the play case, and pausing again should leave it there. The final comparison uses whatever frame Settled reports, so no case assumes a particular stopping frame.

RunOutOnEveryRoad has a smaller gap of the same sort. After the run-out it steps away from the end and checks the play mode and that stepped is greater or less than end, but not the picture. A tile could report the time of the new frame and still show the old pixels. Calling ExpectShownAsFfmpeg(stepped) closes that, and it applies to each road that the two fixtures run. Because that function asserts a non-negative frame, it also catches a settled value of -1, which would satisfy stepped < end on the forward roads.

The helper members contain fatal assertions, so a failure returns from the helper only. Where more work follows, I wrap the call in ASSERT_NO_FATAL_FAILURE as the neighbouring code does; where the helper is the last statement of a test, a plain call is enough. The comment at the head of the tests gains a sentence on the four tiles moving together, so that the purpose of the second fixture is stated beside the tolerance it is judged by.

@@ -5,7 +5,8 @@
 // latest recording move the time the tiles show and the date-time field; the picture a tile
 // shows then is ffmpeg's decode of its track at that time, scaled to the tile's picture area:
 // every channel of every pixel within 2 (both scale through libswscale's bicubic path; the slack
-// is for SIMD rounding between builds).
+// is for SIMD rounding between builds). Four tiles move together: wherever play, a held step or
+// the speed slider comes to rest, each shows its own track's picture of the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,12 +227,17 @@
         const long frame = std::lround(frames);
         return std::abs(frames - frame) < 0.02 && frame >= 0 && frame < kFrames ? static_cast<int>(frame) : -1;
     }
-    bool AllShow(int frame) const
+    // The condition holds for the frame of every tile (-1 where the time is not one of the archive's).
+    template <class Condition> bool EveryTile(Condition holds) const
     {
         for (int n = 1; n <= kTracks; ++n)
-            if (ShownFrame(n) != frame)
+            if (!holds(ShownFrame(n)))
                 return false;
         return true;
+    }
+    bool AllShow(int frame) const
+    {
+        return EveryTile([frame](int shown) { return shown == frame; });
     }
     std::string ShownFrames() const
     {
@@ -313,12 +319,7 @@
         guitest::Press(Bitmap(), p);
         EXPECT_EQ(player->GetPlaybackMode(), mode) << name;
         EXPECT_TRUE(guitest::WaitFor(
-            [&] {
-                for (int n = 1; n <= kTracks; ++n)
-                    if (ShownFrame(n) < 0 || ShownFrame(n) == frame)
-                        return false;
-                return true;
-            },
+            [&] { return EveryTile([&](int shown) { return shown >= 0 && shown != frame; }); },
             std::chrono::seconds(20)))
             << name << ": " << ShownFrames();
         guitest::Release(Bitmap(), p);
@@ -354,7 +355,29 @@
             EXPECT_EQ(player->GetPlaybackMode(), 2);
             const int stepped = Settled();
             EXPECT_TRUE(road.reverse ? stepped > end : stepped < end) << stepped;
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAsFfmpeg(stepped));
         }
+    }
+
+    // Plays from where the player rests until every tile has come to the frame, then pauses: the
+    // buttons follow, and every tile rests on ffmpeg's picture of the playback time.
+    void PlayUntilThenPause(int frame)
+    {
+        ClickOn("Play");
+        EXPECT_EQ(player->GetPlaybackMode(), 5);
+        EXPECT_EQ(player->GetPlaybackSpeed(), 1);
+        // The panel follows the player's own reports.
+        EXPECT_TRUE(guitest::WaitFor([&] { return Button("Play")->IsLatched(); }));
+        ASSERT_TRUE(guitest::WaitFor([&] { return EveryTile([&](int shown) { return shown >= frame; }); },
+                                     std::chrono::seconds(20)))
+            << ShownFrames();
+        ClickOn("Pause");
+        EXPECT_EQ(player->GetPlaybackMode(), 2);
+        EXPECT_TRUE(guitest::WaitFor([&] { return Button("Pause")->IsLatched(); }));
+        EXPECT_FALSE(Button("Play")->IsLatched());
+        const int paused = Settled();
+        EXPECT_GE(paused, frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsFfmpeg(paused));
     }
 
     static QTemporaryDir* s_dir;
@@ -384,19 +407,7 @@
 
 TEST_F(PlayControlOverAnArchive, PlayThenPauseMovesTheTimeAndShowsFfmpegsPicture)
 {
-    ClickOn("Play");
-    EXPECT_EQ(player->GetPlaybackMode(), 5);
-    EXPECT_EQ(player->GetPlaybackSpeed(), 1);
-    // The panel follows the player's own reports.
-    EXPECT_TRUE(guitest::WaitFor([&] { return panel.GetButton(QStringLiteral("Play"))->IsLatched(); }));
-    ASSERT_TRUE(guitest::WaitFor([&] { return ShownFrame() >= 55; }, std::chrono::seconds(20)));
-    ClickOn("Pause");
-    EXPECT_EQ(player->GetPlaybackMode(), 2);
-    EXPECT_TRUE(guitest::WaitFor([&] { return panel.GetButton(QStringLiteral("Pause"))->IsLatched(); }));
-    EXPECT_FALSE(panel.GetButton(QStringLiteral("Play"))->IsLatched());
-    const int paused = Settled();
-    EXPECT_GE(paused, 55);
-    ASSERT_NO_FATAL_FAILURE(ExpectShownAsFfmpeg(paused));
+    PlayUntilThenPause(55);
 }
 
 TEST_F(PlayControlOverAnArchive, HoldingStepForwardAndStepReverseMovesFrameByFrame)
@@ -488,6 +499,44 @@
         30);
 }
 
+// The recording of the four tiles lasts two seconds, and the panel goes to the other end when play
+// starts within a second of the end it moves toward: these cases start further away than that.
+TEST_F(PlayControlOverFourTiles, PlayThenPauseLeavesEveryTileOnThePictureOfOneTime)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(5));
+    PlayUntilThenPause(20);
+}
+
+TEST_F(PlayControlOverFourTiles, HoldingAStepButtonMovesEveryTileToThePictureOfOneTime)
+{
+    for (const bool forward : {true, false}) {
+        const char* name = forward ? "Step forward" : "Step reverse";
+        const int before = forward ? 10 : 39;
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(before));
+        StepAwayFrom(name, forward ? 3 : 4, before);
+        EXPECT_EQ(player->GetPlaybackMode(), 2) << name;
+        const int after = Settled();
+        EXPECT_TRUE(forward ? after > before : after < before) << name << " from " << before << ": " << after;
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsFfmpeg(after));
+    }
+}
+
+TEST_F(PlayControlOverFourTiles, TheSpeedSliderShuttlesEveryTileForwardAndBack)
+{
+    for (const int step : {2, -2}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(step > 0 ? 5 : 44));
+        DragSpeedSliderTo(step);
+        EXPECT_EQ(player->GetPlaybackMode(), step > 0 ? 5 : 6);
+        EXPECT_EQ(player->GetPlaybackSpeed(), 2);
+        const auto moved = [&](int shown) { return step > 0 ? shown >= 20 : shown >= 0 && shown <= 29; };
+        ASSERT_TRUE(guitest::WaitFor([&] { return EveryTile(moved); }, std::chrono::seconds(20))) << ShownFrames();
+        DragSpeedSliderTo(0);
+        EXPECT_EQ(player->GetPlaybackMode(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsFfmpeg(Settled()));
+    }
+}
+
 TEST_F(PlayControlOverFourTiles, PlayThatRunsOutPausesEveryTileOnItsEndPicture)
 {
     RunOutOnEveryRoad(
